What separates the three ad modes is spread over many functions. The words "ready", "none" and "realistic" are written twice. Load times, show lengths, fill rate, outcomes, clicks and failure messages are each decided by their own test of the mode. To adjust a mode, or add one, a maintainer has to find all of these, and a missed one silently behaves like a mode that is not realistic. Let each mode's numbers and its name be read and changed in one place. The three modes must behave exactly as now, and a seeded run must still give the same results.

The mode is consulted in eight places here. parse_ad_mode and ad_mode_name hold the words, load_time has a switch, and show_time, draw_fill, draw_outcome, draw_click and the message choice in start_load each compare mode_ with an enumerator. No single one of them is hard to read. The trouble is that the answer to "what does realistic mean" has to be collected from all of them.

The comparisons are also uneven. load_time and ad_mode_name use a switch without a default case, so a compiler can warn when a new enumerator is left out. The other tests give no such help. A fourth mode would get one-second shows, outcomes that are always finished, no clicks and only "No fill" as its message, because it is not Realistic. It would also get the 80 percent fill draw, because it is neither Ready nor None. That mixture compiles quietly and nobody has chosen it.

I therefore want one constant record per mode, called ModeRules, that holds the name, the load and show times, the fill, finish, skip and click percentages, and how many failure texts the mode uses. The functions then apply whatever the record says and no longer know any mode by name. The numbers stand side by side, so the three modes can be compared at a glance.

The real constraint is the random generator. A seeded run repeats only if the same draws happen in the same order, so it is not enough that the probabilities match. Ready mode today fills without calling rng_, and None refuses without calling it. If I passed 100 or 0 through rng_.below(100), the answers would be right but the generator would advance, and whatever is drawn later would shift. Certain results therefore have to skip the draw, as they do now.

That rule goes into small local helpers. draw_chance returns false at 0 percent and true at 100 percent before it touches the generator. draw_wait returns the fixed amount when its lower and upper bounds are equal. draw_failure takes the first text when only one is allowed, which matters because below(1) would still consume random bits. draw_outcome returns Finished before drawing when the finish percentage is 100.

Take a realistic load as the first example. Today load_time calls rng_.range(1000, 4001) and multiplies by kSecond / 1000, so a result of 2500 gives 2.5 seconds. In the record I store the bounds as 1000 and 4000, both included, because that is easier to read than an exclusive end. draw_wait adds one to the upper bound, so the call is again range(1000, 4001) and 2500 again gives 2.5 seconds. The show length works the same way: 5 to 30 becomes range(5, 31) in whole seconds.

The outcome is the second example. Today a draw of 87 fails r < 80 and passes r < 95, so the ad is skipped. The record holds 80 for finished and 15 for skipped, and the second comparison uses their sum, which is 95, so 87 is still a skip. A draw of 95 fails both comparisons in either form and the show fails. I store the width of the skip band and not its upper edge, since 15 percent is the number a maintainer has in mind when tuning it.

The failure message needs care because a pin also matters there. At present the random text is used only when the mode is Realistic and the placement is not pinned, and every other refusal says "No fill". I keep "No fill" as the first entry of kFailures and let the record say how many entries from the front are in use. start_load passes 1 for a pinned placement and the mode's own count otherwise. A pinned refusal in realistic mode therefore still says "No fill" without a draw, and an unpinned one still calls below(4).

I considered a single array of records indexed by the enumerator's value. It is shorter, but a new enumerator without a row would read past the end, or need a bounds check that hides the omission. rules_of uses a switch without a default case, so the compiler warning that two functions have today now covers all of a mode's behaviour. The alternative of a subclass per mode would reach into the class declaration and is far too heavy for a handful of numbers.

For parsing, the words should exist once. parse_ad_mode goes through the three enumerators and compares the text with ad_mode_name, so the two directions cannot disagree. The list of enumerators there is still something a new mode has to join, and I say so in a comment. Matching stays exact: "Ready" and an empty text still give nullopt. The command line passes its option value to this function, so that result must not change.

A value outside the enumerators can only come from a cast. ad_mode_name answers "?" for it, and I keep that through the default values of the record. Those defaults also keep an immediate load answer and a one-second finished show. The one difference is the fill: draw_fill now lets such a value fall through to the 80 percent draw, while the default record never fills. No proper mode is affected, and refusing seems the more sensible result for a mode that does not exist.

Data in a table can be wrong in ways that code in a switch cannot, for example a finish and a skip percentage that add up to more than 100. A constexpr check with a static_assert covers the ranges, the order of the time bounds and the count of failure texts. It costs nothing at run time, and a bad number stops the build before it can skew a simulation.

The fixed times and the fixed outcome keep their priority. load_time and show_time still return fixed_load_ and fixed_show_ before looking at the mode, and draw_outcome still returns a set outcome first. Scenarios set outcomes and readiness through the public functions, so they depend on that order. None of those early returns needs to move, and none of them starts to draw.

A test should pin down the repeatability more than the individual percentages. With a fixed seed in realistic mode, a series of loads and shows should give the same fills, messages, lengths and outcomes as before, which would expose an extra or missing draw at once. Beyond that, each of the three names should survive a round trip through parse_ad_mode and ad_mode_name. Ready should fill in the same call, and None should refuse after one second with "No fill".

@@ -40,9 +40,94 @@
 constexpr double kRewardAmount = 1;
 constexpr const char* kRewardType = "coins";
 
-// Picked at random only for an unpinned load in realistic mode; the other failed loads say "No
-// fill".
-const char* kFailures[] = {"No fill", "Network error", "Internal error", "Request timed out"};
+// What a failed load can say. "No fill" has to stay first: it is the only text of a mode that does
+// not vary its failures, and of a pinned placement in any mode.
+constexpr const char* kFailures[] = {"No fill", "Network error", "Internal error", "Request timed out"};
+
+// A length of time as a mode sets it: a whole number of units from `least` to `most`, both
+// included. Equal bounds make it fixed.
+struct ModeWait {
+    Ticks unit = kSecond;
+    int64_t least = 0, most = 0;
+};
+
+// Everything that tells one mode from another. Chances are in percent. The defaults serve a value
+// outside the enumerators.
+struct ModeRules {
+    std::string_view name = "?";
+    ModeWait load;
+    ModeWait show = {kSecond, 1, 1};
+    int fill = 0;
+    int finished = 100, skipped = 0;  // the rest of the shows fail
+    int click = 0;
+    uint64_t failures = 1;  // how many of kFailures, from the front, a failed load picks from
+};
+
+constexpr ModeRules kUnknownRules = {};
+constexpr ModeRules kReadyRules = {
+    .name = "ready",
+    .load = {kSecond, 0, 0},
+    .show = {kSecond, 1, 1},
+    .fill = 100,
+    .finished = 100,
+    .skipped = 0,
+    .click = 0,
+    .failures = 1,
+};
+constexpr ModeRules kNoneRules = {
+    .name = "none",
+    .load = {kNoFillAnswer, 1, 1},
+    .show = {kSecond, 1, 1},
+    .fill = 0,
+    .finished = 100,
+    .skipped = 0,
+    .click = 0,
+    .failures = 1,
+};
+constexpr ModeRules kRealisticRules = {
+    .name = "realistic",
+    .load = {kSecond / 1000, 1000, 4000},
+    .show = {kSecond, 5, 30},
+    .fill = 80,
+    .finished = 80,
+    .skipped = 15,
+    .click = 5,
+    .failures = std::size(kFailures),
+};
+
+constexpr bool valid(const ModeRules& r) {
+    return r.load.least <= r.load.most && r.show.least <= r.show.most && r.fill >= 0 && r.fill <= 100 &&
+           r.finished >= 0 && r.skipped >= 0 && r.finished + r.skipped <= 100 && r.click >= 0 && r.click <= 100 &&
+           r.failures >= 1 && r.failures <= std::size(kFailures);
+}
+static_assert(valid(kReadyRules) && valid(kNoneRules) && valid(kRealisticRules));
+
+// With no default case in the switch, a compiler can warn when a new mode has no rules.
+const ModeRules& rules_of(AdMode mode) {
+    switch (mode) {
+        case AdMode::Ready: return kReadyRules;
+        case AdMode::None: return kNoneRules;
+        case AdMode::Realistic: return kRealisticRules;
+    }
+    return kUnknownRules;
+}
+
+// The three helpers below draw a number only where the result is open. What is certain leaves the
+// generator alone, so it does not shift the later draws of a seeded run.
+Ticks draw_wait(const ModeWait& w, random::Generator& rng) {
+    const int64_t units = w.least == w.most ? w.least : rng.range(w.least, w.most + 1);
+    return units * w.unit;
+}
+
+bool draw_chance(int percent, random::Generator& rng) {
+    if (percent <= 0) return false;
+    if (percent >= 100) return true;
+    return static_cast<int>(rng.below(100)) < percent;
+}
+
+const char* draw_failure(uint64_t kinds, random::Generator& rng) {
+    return kFailures[kinds > 1 ? rng.below(kinds) : 0];
+}
 
 // The trailing ": " is part of the contract: on_frame_start cuts the last two characters to get
 // the bare name for the overlay. A network that is neither mobile nor video is named as the
@@ -67,23 +152,15 @@
 }  // namespace
 
 // Matches the exact lower-case words, so "Ready" or an empty text gives nullopt and the caller
-// decides what that means. ad_mode_name writes the same words back, so a new mode has to be added
-// to both.
+// decides what that means. The words come from the modes' rules; a new mode has to join the list
+// here to be chosen by its name.
 std::optional<AdMode> parse_ad_mode(std::string_view text) {
-    if (text == "ready") return AdMode::Ready;
-    if (text == "none") return AdMode::None;
-    if (text == "realistic") return AdMode::Realistic;
+    for (AdMode mode : {AdMode::Ready, AdMode::None, AdMode::Realistic})
+        if (text == ad_mode_name(mode)) return mode;
     return std::nullopt;
 }
 
-std::string_view ad_mode_name(AdMode mode) {
-    switch (mode) {
-        case AdMode::Ready: return "ready";
-        case AdMode::None: return "none";
-        case AdMode::Realistic: return "realistic";
-    }
-    return "?";
-}
+std::string_view ad_mode_name(AdMode mode) { return rules_of(mode).name; }
 
 // The ads draw from a generator of their own, so the game's random numbers do not depend on how
 // many ads were requested, and the reverse.
@@ -93,44 +170,33 @@
 // a seeded run where they would be without this one.
 Ticks AdNetworks::load_time() {
     if (fixed_load_) return *fixed_load_;
-    switch (mode_) {
-        case AdMode::Ready: return 0;
-        case AdMode::None: return kNoFillAnswer;
-        // The draw counts thousandths of a second, and the bracket is the ticks in one of them: a
-        // draw of 2500 makes a wait of about two and a half seconds.
-        case AdMode::Realistic: return static_cast<Ticks>(rng_.range(1000, 4001)) * (kSecond / 1000);
-    }
-    return 0;
-}
-
-// Outside realistic mode an ad lasts one second. In realistic mode the length is a whole number of
-// seconds from the generator, unless a fixed one is set, which again skips the draw.
+    return draw_wait(rules_of(mode_).load, rng_);
+}
+
+// The mode's rules give the length, unless a fixed one is set, which again skips the draw.
 Ticks AdNetworks::show_time() {
     if (fixed_show_) return *fixed_show_;
-    if (mode_ == AdMode::Realistic) return static_cast<Ticks>(rng_.range(5, 31)) * kSecond;
-    return kSecond;
-}
-
-bool AdNetworks::draw_fill() {
-    if (mode_ == AdMode::Ready) return true;
-    if (mode_ == AdMode::None) return false;
-    // The numbers 0 to 79 out of 0 to 99 fill, so about four loads in five succeed.
-    return static_cast<int>(rng_.below(100)) < 80;
-}
+    return draw_wait(rules_of(mode_).show, rng_);
+}
+
+bool AdNetworks::draw_fill() { return draw_chance(rules_of(mode_).fill, rng_); }
 
 Outcome AdNetworks::draw_outcome() {
     // A set outcome is returned without being cleared here, so it applies to later shows as well
     // for as long as it stays set.
     if (outcome_) return *outcome_;
-    if (mode_ != AdMode::Realistic) return Outcome::Finished;
+    const ModeRules& rules = rules_of(mode_);
+    // Certain to finish, so nothing is drawn.
+    if (rules.finished >= 100) return Outcome::Finished;
     int r = static_cast<int>(rng_.below(100));
-    // One draw is split into three bands: 0 to 79 finished, 80 to 94 skipped, 95 to 99 failed. A
-    // draw of 87 is therefore a skip.
-    return r < 80 ? Outcome::Finished : r < 95 ? Outcome::Skipped : Outcome::Failed;
+    // One draw is split into three bands: finished, then skipped, and failed for what is left. With
+    // 80 and 15 percent a draw of 87 is a skip and one of 95 a failure.
+    if (r < rules.finished) return Outcome::Finished;
+    return r < rules.finished + rules.skipped ? Outcome::Skipped : Outcome::Failed;
 }
 
 // A player now and then taps the ad and leaves for the advertiser's page.
-bool AdNetworks::draw_click() { return mode_ == AdMode::Realistic && static_cast<int>(rng_.below(100)) < 5; }
+bool AdNetworks::draw_click() { return draw_chance(rules_of(mode_).click, rng_); }
 
 // The delay counts from the time of the current frame. The growing order number breaks ties, so
 // two timers due at the same tick run in the order they were started.
@@ -202,7 +268,8 @@
     s->fills = fills;
     s->message.clear();
     if (!fills) {
-        s->message = mode_ == AdMode::Realistic && !pinned ? kFailures[rng_.below(std::size(kFailures))] : "No fill";
+        // A pinned refusal takes the first text in every mode, and draws nothing for it.
+        s->message = draw_failure(pinned ? 1 : rules_of(mode_).failures, rng_);
     }
     log::info(role(network), "loading ", quoted(placement), ", answer in ", to_seconds(delay), " s");
     // The names are copied into the closure because the views may point into an ad that is
